When flight statistics are computed with currency rules but without a valid today, the result still carries the rules as given, while its list of currency standings is empty. The two lists are meant to match one to one, in the same order, so a caller that pairs them by position would read past the end. Please give each rule a standing in this case too. No flight counts as recent without a today, so a rule should be reported as lacking everything it asks for, with no last day. A rule that asks for nothing should still be current. Results with a valid today must stay the same.

The constructor of `Gathering` copies `parameters.currencyRules` into the result unconditionally, but it creates `currency_` only when there are rules and `parameters.today` is valid. At the end, `finish()` fills `result_.currency` only if `currency_` exists. With rules and an invalid today, the result therefore holds all the rules and no standings. The declaration of `FlightStatistics` promises one standing per rule, in the order of the rules, so this is a broken contract and not just an unusual result.

The promise matters because a `CurrencyStanding` does not say which rule it belongs to. Position is the only link between the two vectors, so code that walks the rules and indexes into the standings is entitled to expect equal lengths. The callers I know of probably pass a real date in normal use, which would keep the gap hidden. Still, the tests already compute statistics with `QDate()` to pin down recent flying, so a missing today is a supported input and not misuse.

What a standing should say without a today follows from the comments on `CurrencyStanding` and from how recent flying is treated. Nothing is recent without a today, so the flights and minutes in any rule's span are 0. The rule then lacks its whole requirement, and `lastDay` stays invalid, which is the documented value for a rule that is not current and never held. A rule asking for nothing is the exception: it is satisfied by zero flights, so it is current and lacks nothing. Its `lastDay` is also invalid, because such a rule cannot lapse.

Take one rule with `flights` 3 and `minutes` 60, and today given as `QDate()`. Under the present lines `currency_` is never created, so `currencyRules` has one element and `currency` has none. Under the new lines `currency` has one element with `flights` 0, `minutes` 0, `current` false, an invalid `lastDay`, `flightsNeeded` 3 and `minutesNeeded` 60. If a second rule with 0 flights and 0 minutes follows, the present lines still give an empty vector. The new ones add a second standing with `current` true and both needed values 0.

The tempting shortcut is to create `currency_` whenever there are rules and to let `judge` handle the invalid date. I decide against it, because `judge` works out spans back from the day it is given, and what it does with an invalid `QDate` would have to be checked separately. It would also mean preparing a tally that no flight can usefully enter. Clearing `currencyRules` in the result would make the lengths agree too, but those rules are documented as returned as given, and the caller would lose the information it passed in.

So the constructor keeps its condition, and I add a comment saying what happens to the rules when there is no today. A small function, `standingWithoutToday`, builds one standing from one rule, and `finishCurrency` chooses between `judge` and that function. The needed values are clamped at 0 with `std::max`, so a rule holding a negative figure counts as asking for nothing instead of reporting a negative shortfall. The maximum is taken as `std::int64_t`, because `flights` in a rule is an `int` while `flightsNeeded` is 64 bits wide.

The other combinations need little care. Without rules `currency_` is absent as well, but the loop over `result_.currencyRules` then has nothing to visit, so the vector stays empty whether or not today is valid. With rules and a valid today, `currency_` exists and `finishCurrency` makes the same `judge(result_.today)` call as before, so those standings do not change.

A test should compute statistics with an invalid today and at least two rules, one asking for flights and time and one asking for nothing. It should check that `currency` has as many elements as `currencyRules`, and it should compare each standing in full, so that the order and the invalid `lastDay` are pinned down too. The table should contain some flights, to show that they do not leak into the counts. An empty rule list with an invalid today is worth one more check, expecting no standings.

@@ -117,6 +117,17 @@
     std::size_t operator()(std::string_view key) const { return std::hash<std::string_view> {}(key); }
 };
 
+// Without a today no flight falls in a rule's span: the rule lacks all it
+// asks for and has no last day. One that asks for nothing holds even so.
+CurrencyStanding standingWithoutToday(const CurrencyRule& rule)
+{
+    CurrencyStanding standing;
+    standing.flightsNeeded = std::max<std::int64_t>(rule.flights, 0);
+    standing.minutesNeeded = std::max<std::int64_t>(rule.minutes, 0);
+    standing.current = standing.flightsNeeded == 0 && standing.minutesNeeded == 0;
+    return standing;
+}
+
 struct Instrument {
     QString name;
     FlightTally tally;
@@ -133,6 +144,8 @@
         result_.period = parameters.period;
         result_.currencyRules = parameters.currencyRules;
         result_.openingTotals = parameters.openingTotals;
+        // Without a today no flight counts for a rule, so none is gathered;
+        // finishCurrency() still gives every rule its standing.
         if (!parameters.currencyRules.empty() && parameters.today.isValid()) {
             currency_.emplace(parameters.currencyRules);
             namesInstruments_ = std::any_of(parameters.currencyRules.begin(), parameters.currencyRules.end(),
@@ -201,8 +214,7 @@
         }
         finishInstruments();
         finishStudents();
-        if (currency_)
-            result_.currency = currency_->judge(result_.today);
+        finishCurrency();
         return std::move(result_);
     }
 
@@ -271,6 +283,19 @@
             result_.students.push_back({ student, tally });
     }
 
+    // One standing per rule, in the order of the rules, today or no today:
+    // a standing is matched to its rule by its place alone.
+    void finishCurrency()
+    {
+        if (currency_) {
+            result_.currency = currency_->judge(result_.today);
+            return;
+        }
+        result_.currency.reserve(result_.currencyRules.size());
+        for (const CurrencyRule& rule : result_.currencyRules)
+            result_.currency.push_back(standingWithoutToday(rule));
+    }
+
     void finishInstruments()
     {
         // Field values that differ only in their padding are one instrument.
@@ -310,6 +335,7 @@
     std::vector<FlightTally> studentSlots_ = std::vector<FlightTally>(kStudentSlots);
     std::map<std::int32_t, FlightTally> otherStudents_;
 
+    // Only when there are rules and a today to judge them on.
     std::optional<CurrencyFlights> currency_;
     bool namesInstruments_ = false;
     std::unordered_map<std::string, int, KeyHash, std::equal_to<>> currencyGroups_;
